The alignment test in the text layout tests covers only upper left, middle centre and lower right, always with a one-line text. A layout that mixes up rows and columns, or that shifts a block of lines as a whole instead of placing each line, would still pass. The tests should catch both mistakes, because labels and multi-line texts in the interface depend on this placement.

The `cases` table in the alignment test holds three anchors: `UpperLeft`, `MiddleCenter` and `LowerRight`. `TextAnchor` lists its values row by row, three per row, so these are values 0, 4 and 8. In each of them the row number equals the column number. If `TextLayout::Build` took the horizontal position from the row and the vertical position from the column, all three would still land in the right place. The test therefore passes with exactly the kind of mistake that an alignment test should find.

The loop also builds only "Sweet!", which is a single line. For a single line, aligning the line and aligning the whole block give the same position. A layout that used the width of the longest line for every line would go unnoticed.

For the first gap I extend the table to all nine anchors instead of adding one or two off the diagonal. The fields `wantLeft`, `top` and `bottom` already describe any combination, so the loop body needs no new logic, and the full grid leaves no pair of row and column untested. Take `UpperRight`, and suppose the line is 140 units wide in the 800-unit box, so 660 units are free. The expected left edge is 660, while swapped axes would give 0. Today that anchor is never tried; with the full table the mismatch shows up. With nine passes through one loop, a failure needs to say which anchor it belongs to, so I add a `SCOPED_TRACE` with the anchor's number.

For the second gap I prefer a separate test to a two-line text in the existing loop. That loop probably relies on having exactly one line, and its vertical expectations are easier to read that way. The new test sets "Sweet!\nJar" with the three upper anchors, since only the horizontal share matters here. If the two lines were 140 and 50 units wide, right alignment should start them at 660 and 750. A layout that moved the block as a whole would start both at 660, and the second check would fail by 90. With `UpperLeft` both lines start at 0 either way, so the centre and right cases are the ones that reveal the fault.

The new test only means something if the widths really differ, so it first asserts that the first line is more than 10 units wider than the second. It reads each line's first glyph through `line.first`, which `TextLayout` documents as an index into `glyphs`, and asserts a positive `count` before doing so. The expected positions come from each line's measured `width`, so neither interface font needs hard-coded glyph sizes. The tolerance is half a unit, to allow for rounding. I expect the current layout to satisfy all of this, so only the tests have to change.

@@ -70,9 +70,17 @@
         float wantLeft;  // as a fraction of the free width
         bool top, bottom;
     } cases[] = {{TextAnchor::UpperLeft, 0, true, false},
+                 // The anchors off the diagonal show that rows and columns are not mixed up.
+                 {TextAnchor::UpperCenter, 0.5f, true, false},
+                 {TextAnchor::UpperRight, 1, true, false},
+                 {TextAnchor::MiddleLeft, 0, false, false},
                  {TextAnchor::MiddleCenter, 0.5f, false, false},
+                 {TextAnchor::MiddleRight, 1, false, false},
+                 {TextAnchor::LowerLeft, 0, false, true},
+                 {TextAnchor::LowerCenter, 0.5f, false, true},
                  {TextAnchor::LowerRight, 1, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
         auto s = Box(800, 400);
         s.alignment = c.anchor;
         auto l = TextLayout::Build(*font, "Sweet!", s);
@@ -97,6 +105,27 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignmentUsesEachLinesOwnWidth) {
+    struct Case {
+        TextAnchor anchor;
+        float wantLeft;  // as a fraction of the line's free width
+    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        auto s = Box(800, 400);
+        s.alignment = c.anchor;
+        auto l = TextLayout::Build(*font, "Sweet!\nJar", s);
+        ASSERT_EQ(l.lines.size(), 2u);
+        // Lines of equal width would start at the same place even if only the block were aligned.
+        ASSERT_GT(l.lines[0].width, l.lines[1].width + 10);
+        for (const auto& line : l.lines) {
+            ASSERT_GT(line.count, 0);
+            const auto& first = l.glyphs[static_cast<std::size_t>(line.first)];
+            EXPECT_NEAR(first.pen.x, (800 - line.width) * c.wantLeft, 0.5f);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
     auto s = Box(400, 80);
     s.bestFit = true;
